SplitIntoParts builds the name of each part from the input's file name and the part number alone. When one mail job contains two documents with the same file name from different folders, the parts of the second document get the same temporary paths as those of the first. The work list then holds the same path twice, so the first document's pages can be lost and the second's sent in their place. Parts of same-named documents in a job must get different paths. A document whose part names are not yet used in the job must keep today's names.

The path of a part in SplitIntoParts comes from three things: the temp folder, the file name of inputPath, and an extension of the form "Page%d.pdf" filled with the part number k. The folder that the input came from takes no part in it. Two inputs with the same file name therefore produce the same sequence of part paths, whatever their contents are.

Nothing after that point notices the clash. The loop calls part.SaveAs(path), and on success it adds path to workList and passes it to config.AddTempFile. It never checks whether workList already holds that path. The second document's save most likely replaces the first document's file. If the save fails instead, the second document's pages are left out.

Take C:\north\invoice.pdf with 10 pages and C:\south\invoice.pdf with 5 pages, and a block size of 4. The first call yields three parts, which end in invoice.Page1.pdf, invoice.Page2.pdf and invoice.Page3.pdf. The second call yields two parts, which again end in invoice.Page1.pdf and invoice.Page2.pdf. The work list then has five entries but only three different paths. If the saves overwrite, the first eight pages of the north invoice are gone, and the south invoice is queued twice.

This matters because the parts are the documents that are later extracted and sent. The header describes both functions as appending to workList, and the parameter is a list that the caller owns. The run driver probably splits all inputs into one list before it sends anything, although that order still has to be checked. If it does, one recipient never gets a message and another gets the same pages twice, while SplitIntoParts returns true and reports nothing.

The group split in the same file does not build its names this way, because it lets the split run name the parts by number and never overwrite existing files. I could send SplitIntoParts through the same machinery, but then every part would lose the input's name. Parts named after their document are today's behaviour, and the file name may matter later, since the configuration has a file-name mapping and passwords keyed by file name. So I keep the scheme and only resolve the clash.

Another option is to put the source folder, or a hash of the full path, into every part name. That would avoid the clash without any lookup, but it would change the names for every job, including the many that have no clash. It would also still give equal names when the same document is listed twice. I prefer a rule that leaves the common case exactly as it is and acts only when a name is already in use.

The information needed for that is already at hand. Every written part goes into workList and is registered with the configuration, whose TempFiles array is public. I read both lists. The work list shows what is waiting to be sent, and TempFiles shows what the configuration still has to delete, even if a caller passes a fresh work list for each input. Either of them is reason enough not to reuse a path.

The alternative name adds a copy number after the page number, so the second invoice gets invoice.Page1_2.pdf. The number starts at 1, and copy 1 is the plain "Page%d.pdf" form, which means that a document without a clash keeps its present names. The underscore keeps the two numbers apart, so part 1 of copy 2 cannot be mistaken for part 12.

I choose the copy number once per document rather than once per part. Suppose the 5-page invoice comes first and the 10-page one second. Choosing per part would give the second document Page1_2, Page2_2 and then a plain Page3, which looks like the third part of the first invoice. Choosing per document gives Page1_2, Page2_2 and Page3_2. To do that, the search needs the number of parts, which SplitIntoParts has already computed in parts.

In the first example, the north invoice finds no earlier paths and keeps its three names. The south invoice finds that copy 1 is taken at its first part, moves to copy 2, finds both names free and writes invoice.Page1_2.pdf and invoice.Page2_2.pdf. The work list then has five entries with five different paths, and each entry leads to its own document's pages. A third invoice.pdf would get copy 3.

Paths are compared without regard to case, because the file system behind these paths may treat Invoice.pdf and invoice.pdf as the same file. An unnecessary copy number does no harm, whereas a missed clash loses pages. I put lowercased copies of both lists into a std::set once per document, so a document with many parts does not rescan the lists for each part. The search always ends, because the set is finite and every copy number gives new names.

The choice is only as good as the record of what has been written. Both split functions add a path to the two lists with the same pair of calls, so I move that pair into one small function and state there that the naming depends on it. The order of the two calls stays the same, and so does the point at which each function makes them. A part that could not be saved still stays out of both lists, so its name remains available.

One limit is deliberate. A file in the temp folder that appears in neither list, such as a leftover from an earlier run, is treated as it is today. The clash I am fixing is between documents of one job, and the two lists describe exactly that. Avoiding every file on disk would also make the names depend on leftovers, so the same job could name its parts differently from one run to the next.

A test should split two same-named files from different folders with one configuration and one work list. It should check that all paths differ, that the first document's names are the plain ones, and that each part has its own document's page count or text. A second case should let the later document have more parts than the earlier one and expect the same copy number on all of its parts. A third should use names that differ only in case. For callers, the signatures, return values and report texts do not change, and the only visible difference is the file name of parts that would have clashed.

@@ -3,8 +3,9 @@
  * SplitByRecipient gathers field hits, groups each mail-to address's pages into page blocks and
  * runs a group split, marking every part for that address only. SplitIntoParts copies fixed-size
  * blocks of pages into new documents, keeping comment annotations and the e-mail document-info
- * keys. Both add every written path to the work list and register it as a temporary file of the
- * configuration.
+ * keys; its parts are named after the input document, with a copy number when an earlier document
+ * of the job with the same file name already uses those names. Both add every written path to the
+ * work list and register it as a temporary file of the configuration.
  */
 #include "plugin/mailjob/SplitBeforeSending.h"
 
@@ -44,6 +45,14 @@
     CStringW text;
     text.Format(format, path.GetString());
     return text;
+}
+
+// Records a written part as work for sending and as a temporary file of the configuration.
+// CPartPaths looks for used names in these two lists, so a part missing from them could be
+// written over by a later document of the same name.
+void recordPart(CMailDocumentCommand &config, CStringArrayW &workList, const CStringW &path) {
+    workList.Add(path);
+    config.AddTempFile(path);
 }
 
 // Keeps only the annotations a part of a split document carries: attachments, ink, notes and
@@ -70,6 +79,64 @@
         }
     });
 }
+
+// The paths of the parts SplitIntoParts writes for one input document: the input's file name in
+// the temp folder with its extension replaced by "PageK.pdf". Documents from different folders
+// can share a file name, so when one of these paths is already recorded, all parts of the
+// document take a copy number: "PageK_2.pdf", "PageK_3.pdf" and so on.
+class CPartPaths {
+public:
+    CPartPaths(const CMailDocumentCommand &config, const CStringArrayW &workList, const CStringW &inputPath,
+               int parts) {
+        CStringA folder;
+        GetTempFolder(folder);
+        m_base = CStringW(folder) + ::GetFileNameW(inputPath);
+        std::set<std::u16string> taken;
+        addKeys(workList, taken);
+        addKeys(config.TempFiles, taken);
+        // Ends because the taken paths are finite and each copy number gives new ones.
+        while (!allFree(parts, taken))
+            ++m_copy;
+    }
+
+    // Parts count from 1.
+    CStringW GetPath(int part) const {
+        CStringW extension;
+        if (m_copy == 1)
+            extension.Format(u"Page%d.pdf", part);
+        else
+            extension.Format(u"Page%d_%d.pdf", part, m_copy);
+        CStringW path = m_base;
+        ChangeExtensionW(path, extension);
+        return path;
+    }
+
+private:
+    // Paths that differ only in case can name the same file, so they compare in lower case.
+    static std::u16string key(const CStringW &path) {
+        CStringW lowered(path);
+        lowered.MakeLower();
+        return lowered.Str();
+    }
+
+    static void addKeys(const CStringArrayW &paths, std::set<std::u16string> &keys) {
+        for (const CStringW &path : paths)
+            keys.insert(key(path));
+    }
+
+    // Whether no part of the document has a taken path under the current copy number. All parts
+    // are checked, so that one document never mixes names with and without a copy number.
+    bool allFree(int parts, const std::set<std::u16string> &taken) const {
+        for (int part = 1; part <= parts; ++part) {
+            if (taken.count(key(GetPath(part))))
+                return false;
+        }
+        return true;
+    }
+
+    CStringW m_base;
+    int m_copy = 1;
+};
 
 } // namespace
 
@@ -173,9 +240,7 @@
     // file of the configuration.
     input.Close();
     for (int i = 0; i < run.m_outputDocuments.GetSize(); ++i) {
-        const CStringW &path = run.m_outputDocuments[i].Filename;
-        workList.Add(path);
-        config.AddTempFile(path);
+        recordPart(config, workList, run.m_outputDocuments[i].Filename);
     }
     return true;
 }
@@ -195,8 +260,8 @@
     // An empty document yields no parts and still counts as success.
     if (pages < 1)
         return true;
-    CStringA folder;
-    GetTempFolder(folder);
+    // Chosen before the first part is written, so the document's own parts do not count as taken.
+    const CPartPaths paths(config, workList, inputPath, parts);
     bool allSaved = true;
     // k numbers the parts from 1 and s is each part's first zero-based page; s steps by n but
     // stops at pages, ending the loop after the last partial block.
@@ -212,12 +277,9 @@
                 return false;
             }
         }
-        // Each part is the input's file name in the temp folder with its extension replaced by
-        // "PageK.pdf".
-        CStringW path = CStringW(folder) + ::GetFileNameW(inputPath);
-        CStringW extension;
-        extension.Format(u"Page%d.pdf", k);
-        ChangeExtensionW(path, extension);
+        // Named after the input document and k, apart from the parts recorded for earlier
+        // documents.
+        const CStringW path = paths.GetPath(k);
         CAcrobatDoc part;
         part.CreateNew();
         // The last part takes only the remaining pages.
@@ -253,8 +315,7 @@
             continue;
         }
         part.Close();
-        workList.Add(path);
-        config.AddTempFile(path);
+        recordPart(config, workList, path);
     }
     return allSaved;
 }
